A tap area can open something, such as a sheet or a folding section, but it has no way to say whether that is open. Screen reader users hear the same button in both cases, and on screen nothing marks the area once the pointer leaves. Let an owner set a dynamic property named `expanded` on the area: true for open, false for closed, unset for neither. Assistive technology should get the matching state and be told when it changes. An enabled area should keep its hover tint while open. Areas without the property must look and report as they do now.

The accessible `state()` starts from what `QAccessibleWidget` gives, sets `pressed` from `isDown()`, and for a checkable area sets `checkable` and `checked`. Nothing in it concerns what the area opens. Yet a tap area is a general surface, and the restaurant switcher, for one, has a pill of this kind and a sheet that goes with it. A person who listens to such a control needs to know whether activating it will open something or close it, and today the reported state cannot tell them.

The visual side has the same gap. `paintEvent` lays a tint over the background only if the area is enabled and is either hovered or down. Once a click has opened something and the pointer has moved off, both conditions are false and the area has no tint. With several such rows on a screen, nothing on the row itself shows which one is open.

The missing piece is a fact that only the owner knows. The area cannot work it out from its own clicks, because a sheet may also close through Escape, through a click elsewhere or after a choice inside it. Counting clicks would therefore drift away from the truth. The owner has to say it, and the area has to read it whenever it is asked.

`QAccessible::State` already has the vocabulary for this: `expandable`, `expanded` and `collapsed`. Three situations have to be told apart: an area that opens nothing, one whose content is closed, and one whose content is open. A plain boolean would merge the first two and make every ordinary button announce itself as collapsed, which would be wrong for most tap areas. I therefore want a small file-local enumeration with three values.

For the input I choose a dynamic property named `expanded`. A checkable area could carry the same bit in `isChecked()`, but then it would be reported as a check box, and a pill that opens a sheet is not one. A dynamic property leaves the role and the public interface of `PTapArea` alone, and an unset property naturally means that the area opens nothing. The name then becomes something callers rely on, so the comment at the top of the file has to document it.

The interpretation belongs in one function, `expansionOf`, used by the accessible state, the painting and the notification, so that the three cannot disagree. An invalid `QVariant` means not expandable, and any other value is read with `toBool()`. Setting the property to an invalid `QVariant` removes it, so an owner can also withdraw the claim later, for example when a section has become empty.

Reading at each query follows what `state()` does for `pressed` and `checked`, but it is only half of the job. Many screen readers keep the state they last received and wait for an event before asking again. Changing a dynamic property does not send an accessibility event by itself, and it does not repaint the widget either. If `expanded` were only read, a sheet could open while the reader still says collapsed and the tint appears only at the next unrelated repaint.

Qt does send the object a `QDynamicPropertyChangeEvent` once the new value is stored. The direct way to catch it would be an override of `event()`, but that would widen the class declaration for one narrow concern. A small `QObject` that is a child of the area and filters its events does the same work within this file. The area owns it, so it goes when the area goes, and it needs no signals, so it needs no `Q_OBJECT` either. It never consumes an event, so other handlers still see everything.

The notifier should speak only when the meaning changes. `setProperty` stays silent for an identical value, but going from `true` to the integer 1 is a change of type and does send the event, although both mean open. Remembering the last `Expansion` and comparing it filters that out. When the meaning does change, the event should name only the flags that differ: from closed to open these are `expanded` and `collapsed`, while `expandable` stays out because it is set before and after. On the first `setProperty("expanded", false)`, the flags are `expandable` and `collapsed`.

For the picture I reuse the hover tint instead of inventing a new mark. The overlay alpha is 0.10 while down and 0.05 otherwise, so adding the open case to the condition gives it 0.05 without touching the line that sets the alpha. Pressing an open area still deepens it to 0.10. Hovering an open area does not add a second layer, because the overlay is filled once. The `isEnabled()` test stays in front, so a disabled area shows no tint even when open, although its accessible state still says that it is expanded.

As an example, take an enabled area with a white background and the black overlay, with the pointer elsewhere and the owner calling `setProperty("expanded", true)`. Under the present lines the value is stored and ignored: `state().expandable` and `state().expanded` keep what the base class gives, probably false, and the middle of the area stays at 255 in each channel. Under the new lines both flags are true, `collapsed` is false, one state change event goes out, and the middle becomes about 242.

With `setProperty("expanded", false)` on the same area, the new lines report `expandable` and `collapsed`, and the fill stays at 255. An area on which nobody sets the property yields `NotExpandable`, so the new branch in `state()` is skipped and the tint condition reduces to hovered or down, as it is now. That matters because existing tiles and rows set only colours and radii. It is still worth checking that no owner already uses a property called `expanded` for something else.

I leave the actions alone. The press or toggle action already clicks the area, and the owner's click handler is the place that decides whether to open or close. A separate action for opening would have to promise an outcome that the area itself cannot guarantee. A checkable area may also carry the property, and then both the checked flags and the expansion flags are reported, since they answer different questions.

A test should pin down the three states through the accessible interface: unset, false and true, and then unset again after an invalid `QVariant`. It should also check that going from false to true sends exactly one state change event with the expected flags, and that going from `true` to 1 sends none. For painting, it is enough to grab an area without hover and compare the centre pixel when closed, when open, and when open but disabled. The first and the last should show the bare background.

@@ -3,6 +3,11 @@
  * ring, and takes its size from the layout of what it holds. Its accessible interface reports it
  * as a button or, when checkable, a check box, names it by its visible labels when no name was
  * set, and offers a press or toggle action that clicks it.
+ *
+ * An area that opens and closes something (a sheet, a folding section) says so through the dynamic
+ * property "expanded", set by its owner: true while that is open, false while it is closed. The
+ * accessible state then reports it, and the area keeps its hover tint while it is open. An area
+ * without the property opens nothing as far as assistive technology is told.
  */
 #include "app/ui/widgets/tap_area.h"
 
@@ -12,14 +17,38 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The dynamic property by which an owner says whether what the area opens is open.
+constexpr char expandedProperty[] = "expanded";
+
+// What an area says of the thing it opens. Most areas open nothing, which is not the same as having
+// it closed: only the latter is announced as collapsed.
+enum class Expansion {
+    NotExpandable,
+    Collapsed,
+    Expanded,
+};
+
+// The one reading of the property, shared by the accessible state, its change events and the
+// painting, so that they always agree.
+Expansion expansionOf(const QWidget *area)
+{
+    const QVariant value = area->property(expandedProperty);
+    // Never set, or removed again by setting an invalid value.
+    if (!value.isValid())
+        return Expansion::NotExpandable;
+    return value.toBool() ? Expansion::Expanded : Expansion::Collapsed;
+}
 
 // A tap area as a button: without a name of its own it is named by the texts it shows, each as
 // assistive technology reads it (a cut label with its whole text where the label says so).
@@ -42,6 +71,14 @@
         if (area()->isCheckable()) {
             state.checkable = true;
             state.checked = area()->isChecked();
+        }
+        // Exactly one of expanded and collapsed is set for an area that opens something, and
+        // neither for any other.
+        const Expansion expansion = expansionOf(area());
+        if (expansion != Expansion::NotExpandable) {
+            state.expandable = true;
+            state.expanded = expansion == Expansion::Expanded;
+            state.collapsed = expansion == Expansion::Collapsed;
         }
         return state;
     }
@@ -92,6 +129,56 @@
     PTapArea *area() const { return static_cast<PTapArea *>(widget()); }
 };
 
+// Follows the "expanded" property of one area, which owns it: a dynamic property neither repaints
+// the widget nor tells assistive technology of its change, so both are done here.
+class ExpansionNotifier : public QObject
+{
+public:
+    explicit ExpansionNotifier(PTapArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the new value is stored. It is only looked at, never consumed.
+        if (watched == m_area && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == expandedProperty)
+                follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const Expansion before = m_expansion;
+        const Expansion now = expansionOf(m_area);
+        // Another value with the same meaning (1 after true) is no change to tell of.
+        if (now == before)
+            return;
+        m_expansion = now;
+        m_area->update();
+
+        // The event names the flags that differ, not their new values; those are read from the
+        // accessible state.
+        QAccessible::State changed;
+        changed.expandable = (now == Expansion::NotExpandable) != (before == Expansion::NotExpandable);
+        changed.expanded = (now == Expansion::Expanded) != (before == Expansion::Expanded);
+        changed.collapsed = (now == Expansion::Collapsed) != (before == Expansion::Collapsed);
+        QAccessibleStateChangeEvent stateChange(m_area, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+
+    PTapArea *m_area;
+    // A new area has no such property yet.
+    Expansion m_expansion = Expansion::NotExpandable;
+};
+
 } // namespace
 
 PTapArea::PTapArea(QWidget *parent)
@@ -103,6 +190,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // A child of the area, so it is deleted with it.
+    new ExpansionNotifier(this);
     // Buttons keep their preferred width by default; this one follows the row it stands in and
     // shrinks with what it holds.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -159,10 +248,13 @@
     // An invalid colour paints no background, leaving only the tint and the focus ring.
     if (m_background.isValid())
         painter.fillPath(shape, m_background);
-    if (isEnabled() && (m_hovered || isDown())) {
+    // While what it opens is open, the area stays tinted without the pointer, so that it can be
+    // told apart from its neighbours.
+    const bool expanded = expansionOf(this) == Expansion::Expanded;
+    if (isEnabled() && (m_hovered || isDown() || expanded)) {
         QColor overlay = m_overlay;
         // The overlay colour's own alpha is replaced: 10 percent while pressed, 5 percent while
-        // only hovered, none while disabled.
+        // only hovered or expanded, none while disabled.
         overlay.setAlphaF(isDown() ? 0.10f : 0.05f);
         painter.fillPath(shape, overlay);
     }
